The communication key cases and the clock test in the terminal session tests are slower than they need to be. Each of them works through a TCP terminal and then a UDP-only terminal inside a single case, so CTest cannot run the two transports side by side. A fatal failure over TCP also means the UDP run never happens.

We want each transport of these tests to be scheduled and reported on its own, with the transport shown in the case name. All present checks must stay, and no additional terminals should be started. The changed case names are acceptable.

Both `TerminalWithKeyIsReadOnlyWithThatKey` and `ReadsAndSetsTheTerminalClock` contain a loop over two argument lists, an empty one and one holding `--udp-only`. Each pass starts its own `SimTerminal`, connects a fresh `ZkClient`, runs the checks and tears everything down. The two passes share no state, yet they run strictly one after the other because they belong to one GoogleTest case.

That matters because a case is the unit CTest schedules. The simulator helper is built for this: CTest runs the cases of one program side by side, and every case starts from a loopback host number derived from its own name. Work inside a case gets none of that benefit. With enough parallel jobs, the time this program takes is bounded by its longest case, and the loops make these cases about twice as long as the work for one transport.

Much of that time is spent waiting rather than computing. Each pass launches a simulator process and waits until it is ready. It ends with `commandsSeen()`, which keeps reading the trace until 200 ms pass without output. Two passes in one case therefore spend at least 400 ms in that final wait alone, one after the other. Waiting processes overlap well, so running the passes in parallel costs little extra CPU.

The remedy is to make the transport a test parameter. I add a small `Transport` struct with a name and the simulator arguments, and a `transports()` function that returns the two values. `CommKey` is already parameterised by `KeyCase`, so its parameter becomes a tuple of `KeyCase` and `Transport`, built with `testing::Combine`. The clock test becomes a `TEST_P` on a `DeviceTime` fixture that takes a `Transport` directly.

Take the key case named `right`, which configures 4321 against a terminal that demands 4321. Today it is one case that starts a TCP terminal, reads the log, closes the session, and then does the same with a `--udp-only` terminal. Afterwards there are two cases, `right_tcp` and `right_udp`, with one terminal each. Across the three keys, three cases with two terminals each become six cases with one terminal each, so the number of simulators stays at six. The clock test goes from one case with two terminals to two cases with one terminal each.

The split also improves what a failure tells us. Suppose `connectNet` returned false for the right key over TCP. Today `ASSERT_EQ(connected, c.connects)` returns from the test function, so the UDP pass never starts and the report says nothing about it. With separate cases, `right_tcp` fails and `right_udp` still runs and gives its own verdict.

I considered keeping the loops and running the two passes on threads inside one case. That would complicate the test: fatal assertions only leave the function they are in, and `SimTerminal` relies on `current_test_info()` and on a static counter that is not guarded. It would also hide the parallelism from CTest, which could then no longer respect its own job limit. Starting both simulators up front would save only the launch time and leave the two final waits sequential.

Shortening the 200 ms wait in `commandsSeen()` is another apparent option, but I do not want it. That wait ensures that the last commands have reached the trace before `seen.last()` is compared with 1001, so a shorter one would trade time for flakiness. It also belongs to a helper that other test programs probably use.

No check is dropped or relaxed. The connection result, the comparison with `servedLines()`, the expected part of the error text, the two checks that no key leaks into the error, and the command order all keep their present values. So do the 2.0 second tolerance around -3725.0 and 0.0 and the check that 1013 follows 202. The only text that changes is the message of the connection assertion: it no longer prints the joined extra arguments, because the case name now states the transport.

The simulator arguments are unchanged too. An empty `args` list appended to the base list gives the same command line as the first pass today, and a list holding `--udp-only` gives the same command line as the second. The new cases have distinct names, so they usually start from different host numbers. If two collide, `SimTerminal` moves on to the next address when it cannot listen.

Case names do change, and anyone filtering by name will notice. The `right`, `wrong` and `none` suffixes each gain `_tcp` or `_udp`, and the clock test moves under the `Transports` prefix with `tcp` or `udp` as its suffix. I expect the build to discover cases from the test binary, in which case nothing else has to follow, but that still has to be checked. The non-parameterised `TimeOutsideTheTerminalsRangeIsNotSent` keeps its name: a plain `TEST` can share its suite name with a fixture, just as `CommKey` already does for `KeyIsNotAskedOfATerminalWithout`.

The gain has a limit. Running the test binary directly still executes every case in sequence, so the total there stays roughly the same. The saving appears when CTest has more than one job available, which is the situation `SimTerminal` is designed for.

These are tests already, so no further test is needed. What should be confirmed is that the listing shows six key cases and two clock cases, each naming its transport, and that all of them pass both in sequence and with parallel jobs. `Transport` and `transports()` sit near the top of the file because both suites use them, with a comment explaining why the transports are separate cases, so that nobody folds them back into a loop.

@@ -1,5 +1,6 @@
 // The parts of a ZK session around the download: proving the communication
 // key and reading or setting the terminal's clock, against a simulated terminal.
+#include <tuple>
 #include <QDateTime>
 #include <gtest/gtest.h>
 #include "platform/zk/ZkClient.h"
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr int kBlock = 4;
+
+// Each transport is a case of its own, not a turn of a loop: CTest runs cases
+// side by side, and a failure over one transport does not hide the other.
+struct Transport {
+    const char* name;
+    QStringList args; // what the simulator is started with besides
+};
+
+auto transports()
+{
+    return testing::Values(Transport{"tcp", QStringList{}}, Transport{"udp", QStringList{"--udp-only"}});
+}
 
 TEST(ZkCommKey, ScramblesAsTerminalsExpect)
 {
@@ -31,46 +44,48 @@
     const char* reason; // part of the error when it does not
 };
 
-class CommKey : public testing::TestWithParam<KeyCase> {};
+class CommKey : public testing::TestWithParam<std::tuple<KeyCase, Transport>> {};
 
 TEST_P(CommKey, TerminalWithKeyIsReadOnlyWithThatKey)
 {
-    const KeyCase c = GetParam();
-    for (const QStringList& extra : {QStringList{}, QStringList{"--udp-only"}}) {
-        SimTerminal terminal(kBlock, QStringList{"--generate", "30", "--comm-key", "4321"} + extra);
-        ASSERT_TRUE(terminal.ok());
-        zk::ZkClient client(2000, 2000);
-        client.setCommKey(c.key);
-        const bool connected = client.connectNet(terminal.address(), 4370);
-        ASSERT_EQ(connected, c.connects) << extra.join(' ').toStdString() << " " << client.lastError().toStdString();
-        QStringList lines;
-        if (connected) {
-            ASSERT_TRUE(client.loadLog(0)) << client.lastError().toStdString();
-            Reloj::Marcacion m;
-            while (client.nextRecord(0, m))
-                lines << punchLine(m);
-            EXPECT_EQ(lines, terminal.servedLines());
-            client.disconnect();
-        } else {
-            EXPECT_TRUE(client.lastError().contains(QString::fromUtf8(c.reason))) << client.lastError().toStdString();
-            // The key, right or wrong, never shows in what the station is told.
-            EXPECT_FALSE(client.lastError().contains("4321"));
-            EXPECT_FALSE(client.lastError().contains("1234"));
-        }
-        const QList<int> seen = terminal.commandsSeen();
-        ASSERT_FALSE(seen.isEmpty());
-        EXPECT_EQ(seen.first(), 1000);
-        EXPECT_EQ(seen.contains(1102), c.key.has_value());
-        // Refused or not, the session the terminal opened is closed again.
-        EXPECT_EQ(seen.last(), 1001);
+    const auto& [c, transport] = GetParam();
+    SimTerminal terminal(kBlock, QStringList{"--generate", "30", "--comm-key", "4321"} + transport.args);
+    ASSERT_TRUE(terminal.ok());
+    zk::ZkClient client(2000, 2000);
+    client.setCommKey(c.key);
+    const bool connected = client.connectNet(terminal.address(), 4370);
+    ASSERT_EQ(connected, c.connects) << client.lastError().toStdString();
+    QStringList lines;
+    if (connected) {
+        ASSERT_TRUE(client.loadLog(0)) << client.lastError().toStdString();
+        Reloj::Marcacion m;
+        while (client.nextRecord(0, m))
+            lines << punchLine(m);
+        EXPECT_EQ(lines, terminal.servedLines());
+        client.disconnect();
+    } else {
+        EXPECT_TRUE(client.lastError().contains(QString::fromUtf8(c.reason))) << client.lastError().toStdString();
+        // The key, right or wrong, never shows in what the station is told.
+        EXPECT_FALSE(client.lastError().contains("4321"));
+        EXPECT_FALSE(client.lastError().contains("1234"));
     }
+    const QList<int> seen = terminal.commandsSeen();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), 1000);
+    EXPECT_EQ(seen.contains(1102), c.key.has_value());
+    // Refused or not, the session the terminal opened is closed again.
+    EXPECT_EQ(seen.last(), 1001);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, CommKey,
-                         testing::Values(KeyCase{"right", 4321u, true, ""},
-                                         KeyCase{"wrong", 1234u, false, "rechazó la clave"},
-                                         KeyCase{"none", std::nullopt, false, "exige clave de comunicación"}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CommKey,
+    testing::Combine(testing::Values(KeyCase{"right", 4321u, true, ""},
+                                     KeyCase{"wrong", 1234u, false, "rechazó la clave"},
+                                     KeyCase{"none", std::nullopt, false, "exige clave de comunicación"}),
+                     transports()),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + "_" + std::get<1>(testCase.param).name;
+    });
 
 TEST(CommKey, KeyIsNotAskedOfATerminalWithout)
 {
@@ -92,28 +107,31 @@
     return QDateTime(now.date(), now.time(), Qt::UTC).secsTo(t);
 }
 
+class DeviceTime : public testing::TestWithParam<Transport> {};
+
 // The terminal's clock as it tells it, and set from ours, over both transports.
-TEST(DeviceTime, ReadsAndSetsTheTerminalClock)
+TEST_P(DeviceTime, ReadsAndSetsTheTerminalClock)
 {
-    for (const QStringList& extra : {QStringList{}, QStringList{"--udp-only"}}) {
-        SimTerminal terminal(kBlock, QStringList{"--generate", "3", "--clock-offset", "-3725"} + extra);
-        ASSERT_TRUE(terminal.ok());
-        zk::ZkClient client(2000, 2000);
-        ASSERT_TRUE(client.connectNet(terminal.address(), 4370));
-        EXPECT_NEAR(double(drift(client)), -3725.0, 2.0);
+    SimTerminal terminal(kBlock, QStringList{"--generate", "3", "--clock-offset", "-3725"} + GetParam().args);
+    ASSERT_TRUE(terminal.ok());
+    zk::ZkClient client(2000, 2000);
+    ASSERT_TRUE(client.connectNet(terminal.address(), 4370));
+    EXPECT_NEAR(double(drift(client)), -3725.0, 2.0);
 
-        const QDateTime now = QDateTime::currentDateTime();
-        ASSERT_TRUE(client.setDeviceTime(0, QDateTime(now.date(), now.time(), Qt::UTC)))
-            << client.lastError().toStdString();
-        EXPECT_NEAR(double(drift(client)), 0.0, 2.0);
-        client.disconnect();
-        const QList<int> seen = terminal.commandsSeen();
-        // The new time is set and then taken into use.
-        const qsizetype set = seen.indexOf(202);
-        ASSERT_GE(set, 0);
-        EXPECT_EQ(seen.value(set + 1), 1013);
-    }
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(client.setDeviceTime(0, QDateTime(now.date(), now.time(), Qt::UTC)))
+        << client.lastError().toStdString();
+    EXPECT_NEAR(double(drift(client)), 0.0, 2.0);
+    client.disconnect();
+    const QList<int> seen = terminal.commandsSeen();
+    // The new time is set and then taken into use.
+    const qsizetype set = seen.indexOf(202);
+    ASSERT_GE(set, 0);
+    EXPECT_EQ(seen.value(set + 1), 1013);
 }
+
+INSTANTIATE_TEST_SUITE_P(Transports, DeviceTime, transports(),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(DeviceTime, TimeOutsideTheTerminalsRangeIsNotSent)
 {
